A run can be narrowed with `--only`, but there is no way to say "everything except these checks". To keep one slow or irrelevant check out, a user has to spell out patterns for all the others, and such a list silently misses checks that are introduced later.

Please add an `--exclude` option that takes the same comma-separated shell patterns and wins over `--only`. A mistyped exclusion, or one that leaves nothing to run, should be a usage error. When checks are left out, the report header should say how many. Runs without the option must behave as they do today.

The selection of checks today rests on a single string, `strOnly`. The program loops over `allChecks()`, sets `bAny` when `matchesPattern` accepts an id, refuses the run if nothing matched, and later hands the same string to `runChecks`. That is a purely positive filter. Shell patterns have no convenient way to say "not this id", so leaving out one check means writing patterns that cover all the remaining ones.

Such a positive list also ages badly. If a porter writes one to avoid `isp.roundtrip`, a check that joins the program later is not in the list, does not run, and nothing in the report points that out. An exclusion fails in the safer direction, because a new check runs unless somebody names it.

I want the option to be called `--exclude` and to take the same syntax as `--only`, so there is one pattern language to learn. When both options match an id, the exclusion wins, which makes `--only 'isp.*' --exclude isp.roundtrip` read naturally. The opposite precedence would make the combination useless.

The main constraint is that `runChecks` accepts one pattern list and has no parameter for exclusions. I could call each `CheckDef::run` from here, but that would duplicate the timing and result handling that `runChecks` presumably does. Instead I can compute the selection up front and pass `runChecks` the comma-separated ids of the checks that stay. An id such as `isp.read` contains no wildcard, so as a shell pattern it should match just itself. I still have to confirm that no id contains a character such as `*` or `[`.

When nothing is left out, I pass `strOnly` through unchanged instead of the list of ids. A run without the new option therefore gives `runChecks` exactly the argument that it gets now, including the empty string for a full run. The order of the checks is not at risk either, because `runChecks` is documented to take the matching checks in order, whatever the order of the patterns.

There is one trap in `matchesPattern`: an empty pattern list matches every id. That suits `--only`, but for an exclusion it would mean that leaving the option off excludes everything. `selectChecks` therefore consults the exclusion only when the string is not empty. The same rule matters at the other end. If all selected checks were excluded, the joined list of ids would be empty, and `runChecks` would read it as a request for the full set. A run that should do nothing would do everything, so this case has to be refused before `runChecks` is reached.

Typing errors need care as well. A mistyped `--only` is already rejected, because otherwise the run would be empty and still look successful. A mistyped `--exclude` has a different consequence: the check that the user wanted kept out runs after all, possibly on a device where that is unwelcome. Testing the list as a whole is too weak here, since `isp.read,isp.raed` matches something through its first entry. `firstUnmatched` therefore tests each non-empty entry separately and returns the first one without a match, so that the message can name it.

I test those entries against all checks, not against the ones that `--only` selected. A script may keep a fixed exclusion such as `platform.thread.*` and vary `--only` between runs. With `--only 'isp.*'` that exclusion has no effect, but it is still correctly spelled, so the run should go ahead. In that case the excluded count is zero and the header has nothing extra to say.

A partial run should be recognisable from its report. `vecNotes` already goes into the header line, each note after a semicolon, and `reportJson` takes the same vector, so one extra note probably reaches the JSON report too. I append it after `prepareHost` has succeeded, so the host's own notes keep their place in front. The comment above `strHeader` speaks only of the host's notes, so it has to mention this one too.

Some values make the behaviour concrete. Take `--exclude isp.roundtrip` with, say, 31 checks. Today the option does not exist, so parsing the command line fails. With the option, `matched` is 31, `excluded` is 1, `patterns` holds the other 30 ids, and the header gains "--exclude 'isp.roundtrip' left out 1 of 31 selected checks". With `--only isp.read --exclude 'isp.*'`, `matched` and `excluded` are both 1, and the program stops with "--exclude 'isp.*' leaves no check to run". With `--exclude isp.raed`, it stops with "no check matches 'isp.raed' in --exclude (see --list)".

All of these refusals happen next to the existing `--only` test, before `prepareHost` is called, so a wrong command line does not touch the host. The `--only` test stays first and keeps its message, which means that a command line with mistakes in both options reports the `--only` one. Exit codes need no new meaning: the refusals go through `usageError` like the one beside them, and a check that was left out has no result that could count as a failure.

Tests should pin down that a run without the option has the same header and the same checks as before, and that an excluded id has no line in the report while its neighbours still do. They should also cover the exclusion winning over `--only`, a list in which just the second entry is mistyped, and an exclusion that empties the selection. That last case deserves an explicit assertion that no check ran at all, because the empty pattern list is where a regression would do the most harm.

@@ -1,7 +1,8 @@
 // tarnix-conformance: checks a device's ISP and platform port against what
 // libtarnix needs of them, before the library runs on the device.
 //
-//   tarnix-conformance [--channel N] [--only PATTERN] [--json FILE] ...
+//   tarnix-conformance [--channel N] [--only PATTERN] [--exclude PATTERN]
+//                      [--json FILE] ...
 //   tarnix-conformance --list
 //
 // One line per check, a summary, exit code 0 only when no check failed
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,51 @@
     std::fputs(p_strLine.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// What --only and --exclude leave for the run.
+struct Selection {
+    size_t matched = 0;   // checks that --only matches
+    size_t excluded = 0;  // those of them that --exclude leaves out
+    std::string patterns; // the pattern list for runChecks
+};
+
+// An exclusion wins over --only. matchesPattern takes an empty list as matching every id, so an
+// empty exclusion is never handed to it.
+Selection selectChecks(const std::string& p_strOnly, const std::string& p_strExclude) {
+    Selection selection;
+    std::string strIds;
+    for (const conformance::CheckDef& def : conformance::allChecks()) {
+        if (!conformance::matchesPattern(def.id, p_strOnly)) {
+            continue;
+        }
+        ++selection.matched;
+        if (!p_strExclude.empty() && conformance::matchesPattern(def.id, p_strExclude)) {
+            ++selection.excluded;
+            continue;
+        }
+        strIds += (strIds.empty() ? "" : ",") + std::string(def.id);
+    }
+    // runChecks knows no exclusions, so it gets the remaining ids one by one.
+    selection.patterns = selection.excluded == 0 ? p_strOnly : strIds;
+    return selection;
+}
+
+// The first entry of a comma-separated pattern list that matches no check, "" when there is none.
+// Empty entries are passed over.
+std::string firstUnmatched(const std::string& p_strPatterns) {
+    std::istringstream in(p_strPatterns);
+    std::string strEntry;
+    while (std::getline(in, strEntry, ',')) {
+        bool bMatched = strEntry.empty();
+        for (const conformance::CheckDef& def : conformance::allChecks()) {
+            bMatched = bMatched || conformance::matchesPattern(def.id, strEntry);
+        }
+        if (!bMatched) {
+            return strEntry;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -52,10 +99,14 @@
     bool bList = false;
     bool bVerbose = false;
     std::string strOnly;
+    std::string strExclude;
     std::string strJson;
     std::string strScratch;
     app.add_flag("--list", bList, "list the checks and exit");
     app.add_option("--only", strOnly, "run the checks whose id matches (shell patterns, comma-separated: 'isp.*')")
+        ->type_name("PATTERN");
+    app.add_option("--exclude", strExclude,
+                   "leave out the checks whose id matches, even if --only matches them (patterns as for --only)")
         ->type_name("PATTERN");
     // Channels count from 1 up to 1 << 20 (1048576). --other-channel also accepts 0, which means
     // no second channel.
@@ -99,12 +150,19 @@
     }
     // Rejects a pattern that matches no id. Otherwise a mistyped --only would run nothing and,
     // with no failures, exit 0.
-    bool bAny = false;
-    for (const CheckDef& def : allChecks()) {
-        bAny = bAny || matchesPattern(def.id, strOnly);
-    }
-    if (!bAny) {
+    const Selection selection = selectChecks(strOnly, strExclude);
+    if (selection.matched == 0) {
         return usageError("no check matches '" + strOnly + "' (see --list)");
+    }
+    // A mistyped --exclude would run the very check it was meant to keep out, so each of its
+    // patterns must match some check, whether or not --only selects that check.
+    const std::string strUnmatched = firstUnmatched(strExclude);
+    if (!strUnmatched.empty()) {
+        return usageError("no check matches '" + strUnmatched + "' in --exclude (see --list)");
+    }
+    // With nothing left, selection.patterns is empty, which runChecks would take as every check.
+    if (selection.excluded == selection.matched) {
+        return usageError("--exclude '" + strExclude + "' leaves no check to run");
     }
     // Refuses equal channels, since the check that two channels do not interfere needs two
     // different ones.
@@ -126,10 +184,16 @@
         return usageError(strError);
     }
 
+    // Marks a partial run in the report, after whatever the host had to say.
+    if (selection.excluded > 0) {
+        vecNotes.push_back("--exclude '" + strExclude + "' left out " + std::to_string(selection.excluded) + " of " +
+                           std::to_string(selection.matched) + " selected checks");
+    }
+
     PlatformPort port(hostControls());
     Context context{port, deviceIsp(), options};
-    // The version macro is joined to the literal next to it at compile time. The host's notes
-    // follow the channel, each after "; ".
+    // The version macro is joined to the literal next to it at compile time. The host's notes and
+    // the one about excluded checks follow the channel, each after "; ".
     std::string strHeader = "tarnix-conformance " TARNIX_CONFORMANCE_VERSION ": channel " +
                             std::to_string(options.channel) + " (ISP channel " + std::to_string(options.ispChannel()) +
                             ")";
@@ -142,7 +206,8 @@
     auto tStart = std::chrono::steady_clock::now();
     // The callback runs as each check finishes, so the lines stream out while the run goes on.
     // bVerbose is captured by value.
-    std::vector<CheckRun> runs = runChecks(context, strOnly, [bVerbose](const CheckRun& p_stRun) {
+    // selection.patterns is strOnly itself unless --exclude left a check out.
+    std::vector<CheckRun> runs = runChecks(context, selection.patterns, [bVerbose](const CheckRun& p_stRun) {
         printLine(checkLine(p_stRun));
         if (bVerbose) {
             for (const std::string& strDetail : detailLines(p_stRun)) {
